ReadWaveFile refuses PCM sound files whose format chunk uses the extensible tag (0xFFFE). Some audio tools write that tag for ordinary PCM and name the real format in the sub-format field, so the bank turns down a sound whose samples it could use. Please accept an extensible format whose sub-format is PCM, and give the same sample rate, byte count and sample bytes as for the same sound under the plain PCM tag. Extensible files with another sub-format, or with a format chunk too short to hold one, must still return -1, as must other tags.

ReadWaveFile decides whether it can use a file from one field. It reads 18 bytes into waveFormat from the start of the format chunk's data and returns -1 unless the first two of them, taken as a little-endian number, equal 1. That is right for compressed formats, whose data cannot be handed on as samples. It is too strict for the extensible tag, 0xFFFE, which does not name an encoding at all. It says that the encoding is named by a 16-byte sub-format identifier later in the same chunk.

Take a sound with a 40-byte format chunk: tag bytes FE FF, sample rate bytes 22 56 00 00, extension size 22, and the PCM identifier at offset 24. Today Le16(waveFormat) gives 65534, which is not 1, so the result is -1 before the search for the data chunk starts. With the new check the tag leads to the sub-format, the 16 bytes match, and the function goes on to the data chunk. fileSampleRate then becomes 22050, the value that the same rate bytes give under the plain tag.

The simplest idea would be to let 0xFFFE through next to 1, but that is wrong. The same tag also wraps floating-point and compressed data, and those bytes would then reach the bank as if they were PCM. If the first byte of the sub-format in the example is 3 instead of 1, which means floating point, the present lines give -1 and the new lines must give -1 too. So I compare the whole 16-byte identifier with the PCM one. Its first two bytes alone look like an ordinary tag, but an identifier that differs only in the other 14 bytes is not the PCM one.

The length of the chunk needs care. The present code reads 18 bytes whatever length the format chunk declares, so a 16-byte PCM format is accepted as long as the file holds two more bytes after it. I keep that for the plain tag, because such files are common and load today. For the extensible tag the same leniency would be harmful: with a short chunk, offset 24 lies in whatever chunk comes next, and the sub-format would be taken from unrelated bytes. The chunk must therefore declare at least 40 bytes before the sub-format is looked at.

The extension also carries its own size, in the two bytes at offset 16. An extensible format needs 22 there, which is 40 minus 18. I require at least 22 and not exactly 22, so a longer extension that still begins with the standard fields is accepted. A chunk of 40 bytes that declares an extension of 0 contradicts itself, and it stays refused. An extensible tag in an 18-byte chunk gives -1 before and after.

The extension has two more fields, the count of valid bits and the speaker mask, and I leave both alone. Valid bits can be fewer than the bits that each sample occupies, but the format keeps the significant bits at the top of the sample. The bytes therefore mean the same as in plain PCM of the container's width. The present lines do not look at the channel count or the sample width of a plain PCM file either, so testing them for one tag only would make the two kinds of file behave differently.

As for where this goes, ReadWaveFile would become hard to follow with the sub-format logic inline. WaveFile already has ReadChunk for turning bytes into a header, so a ReadFormat beside it fits. It returns the sample rate and answers whether the chunk describes PCM, with a small HasPcmSubFormat for the extensible case. The waveFormat buffer then has no use left in ReadWaveFile, and the line that fills fileSampleRate takes the local sampleRate.

The rate is decoded before the tag is judged, but it goes to a local variable. info is still filled only in the last lines, after the samples have been read, so a refused format does not leave a half-written info behind. The conversion is still int32_t(Le32(...)) on the four bytes at offset 4, so a plain PCM file reports the rate that it reports now.

For callers, the sound bank returns -1 whenever ReadWaveFile does not return 0, so it needs no change to get the additional sounds. The header's comment says that the PCM tag is required, which becomes a little too narrow and deserves a follow-up there. Meanwhile I state the full rule in the comment at the top of this source, next to the rule for lengths.

A test should build the same sound twice, once with the plain tag and once as extensible PCM, and expect equal rate, byteCount and samples. It should expect -1 for a floating-point sub-format, for an identifier that differs only in its last byte, for an extensible tag in an 18-byte chunk, and for a 40-byte chunk with an extension size of 21. A plain 16-byte PCM format belongs there as well, since it is the case that a stricter length check would break by accident.

@@ -15,6 +15,12 @@
 // the file holds. Silence (128) fills the samples only if the read itself
 // comes back short of a length the file said it held (a file shrinking under
 // us, a read error).
+//
+// The rule for formats: the samples must be PCM. A format chunk says so either
+// with the PCM tag or with the extensible tag, which leaves the answer to the
+// sub-format further on in the same chunk. Both kinds give the same bytes and
+// the same sample rate. Any other tag or sub-format gives -1, and so does an
+// extensible format too short to hold its sub-format.
 
 namespace {
 
@@ -29,6 +35,19 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The part of the format read for every file, and the least that an extensible
+// format takes: the same part, then valid bits, speaker mask and sub-format.
+constexpr size_t kFormatSize = 18;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format identifier of PCM, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WaveFile {
     FILE* file = nullptr;
@@ -63,6 +82,28 @@
         chunk->length = Le32(raw + 4);
         return chunk->dataStart + chunk->length <= limit;
     }
+
+    // Whether the extensible format in `chunk` wraps PCM. The chunk itself must
+    // hold the sub-format, or the bytes compared would be those of the next one.
+    bool HasPcmSubFormat(const ChunkHeader& chunk, uint16_t extensionSize) {
+        if (chunk.length < kExtensibleSize || extensionSize < kExtensibleSize - kFormatSize)
+            return false;
+        uint8_t subFormat[sizeof kPcmSubFormat];
+        return ReadAt(chunk.dataStart + kSubFormatOffset, subFormat, sizeof subFormat) &&
+               std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
+    }
+
+    // The sample rate of the format in `chunk`, or false if it is not PCM. A
+    // plain PCM format may be only 16 bytes long; the two bytes read after it
+    // matter to the extensible tag alone.
+    bool ReadFormat(const ChunkHeader& chunk, int32_t* sampleRate) {
+        uint8_t raw[kFormatSize];
+        if (!ReadAt(chunk.dataStart, raw, sizeof raw)) return false;
+        *sampleRate = int32_t(Le32(raw + 4));
+        uint16_t tag = Le16(raw);
+        if (tag == kTagExtensible) return HasPcmSubFormat(chunk, Le16(raw + 16));
+        return tag == kTagPcm;
+    }
 };
 
 bool IdIs(const char* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
@@ -95,9 +136,8 @@
     // The first chunk inside the form is the format, whatever it is called.
     ChunkHeader format{};
     if (!wave.ReadChunk(form.dataStart + 4, formEnd, &format)) return -1;
-    uint8_t waveFormat[18];
-    if (!wave.ReadAt(format.dataStart, waveFormat, sizeof waveFormat)) return -1;
-    if (Le16(waveFormat) != 1) return -1;
+    int32_t sampleRate = 0;
+    if (!wave.ReadFormat(format, &sampleRate)) return -1;
 
     ChunkHeader data{};
     for (at = NextChunk(format);; at = NextChunk(data)) {
@@ -114,7 +154,7 @@
     if (data.length > 0 && std::fseek(wave.file, long(data.dataStart), SEEK_SET) == 0)
         std::fread(samples->data(), 1, size_t(data.length), wave.file);
 
-    info->fileSampleRate = int32_t(Le32(waveFormat + 4));
+    info->fileSampleRate = sampleRate;
     info->byteCount = int32_t(data.length);
     return 0;
 }
